LockHolder can name a process that does not hold a flock on the file: one with only a POSIX lock or lease there, or one that has already exited. Such processes should be passed over, so that users waiting are not sent after the wrong program.

The loop in LockHolder drops a line of /proc/locks only when its kind is "->", which marks a waiter. Every other kind goes on to the comparison of file and pid. But /proc/locks also lists POSIX record locks and leases, and the function is meant to report a flock(2). A process with only a record lock on the same file does not stand in the way of a flock, yet it can be returned, even ahead of the real holder if its line comes first. The caller in the lock wait stores the result as the holder it is waiting for, so the name has to be right.

The second cause is the pid itself. A flock belongs to the open file description, so it survives the process that took it as long as a child keeps the inherited descriptor. The line can still carry the pid of the process that took the lock, and the present condition accepts any positive pid other than our own.

Take wanted as "00:2d:5678". For "1: POSIX  ADVISORY  WRITE 1234 00:2d:5678 0 EOF" the present code returns Describe(1234). Requiring the kind to be "FLOCK" skips that line, and it covers the "->" case as well. For "2: FLOCK  ADVISORY  WRITE 4321 00:2d:5678 0 EOF", where 4321 has exited, the present result ends in "(pid 4321)". With an existence check the loop moves on, so another living holder of a shared lock can still be found, and otherwise the result is empty.

For that check I prefer getpgid to looking for the process directory under /proc, because /proc can be mounted so that it hides other users' processes, and a living holder would then be lost. A zombie still counts as existing, so a test must reap the process that took the lock before it expects an empty result. Tests should also pin down that a record lock alone gives an empty result and that a living flock holder is still named.

@@ -28,6 +28,13 @@
   // An unreadable comm, as when the process has just exited, still gives a usable name.
   if (name.empty()) name = "a program";
   return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// Whether the process still exists. A flock outlives the process that took it while a child keeps
+// the inherited descriptor, and /proc/locks can go on giving the pid of the process that is gone.
+bool Exists(long pid) {
+  // getpgid needs no rights over the process, so another user's process is found as well.
+  return ::getpgid(static_cast<pid_t>(pid)) >= 0;
 }
 
 bool IsNumber(const char* text) {
@@ -69,13 +76,15 @@
     std::istringstream fields(line);
     std::string number, kind, advisory, access, pid, file;
     fields >> number >> kind;
-    // A waiter's line has "->" where the kind would be, so it is skipped and only holders are
-    // named.
-    if (kind == "->") continue;
+    // A waiter's line has "->" where the kind would be, and a POSIX lock or a lease has a kind of
+    // its own. None of these is a held flock, so they are skipped.
+    if (kind != "FLOCK") continue;
     fields >> advisory >> access >> pid >> file;
     const long holder = std::strtol(pid.c_str(), nullptr, 10);
     // A pid that fails to parse gives 0 from strtol, which the holder > 0 test rejects.
-    if (file == wanted && holder > 0 && holder != ::getpid()) return Describe(holder);
+    if (file == wanted && holder > 0 && holder != ::getpid() && Exists(holder)) {
+      return Describe(holder);
+    }
   }
   return {};
 }
